A note on the wait view that is too tall for the space under the spinner is cut off at the bottom edge of its label, sometimes through the middle of a line, and nothing tells the user that there was more. When at least one line fits, such a note should show as many whole words as there is room for and end in an ellipsis. The full text should stay available on hover and to assistive technology, and come back when the cover grows. Notes that fit must look as they do today, and note() must keep returning the full text.

The spinner's note is a word-wrapped QLabel, and layOut() gives it the smaller of two heights: what heightForWidth() asks for, and the room between the label's top and the bottom margin. When the first is larger, the label simply gets less height than its text needs. It is aligned to the top, so it paints from the first line down and stops wherever its rectangle stops.

A concrete cover shows the effect. At 320 × 200 the bounds end at y 199 and the centre is at y 99, so the label starts at y 123 and is 272 wide. The room is 199 − 123 − 24 = 52 pixels. Assuming a font with lines 16 pixels high, a note that wraps to five lines wants 80 pixels and gets 52. The user sees three full lines, a 4-pixel sliver of the fourth, and no sign of the fifth.

The sliver is ugly, but the silent loss is worse. If the room happens to be an exact multiple of the line height, the text looks complete although it is not. The note tells the user what the wait is for, and the first-read cover uses it for a progress line, so text that ends early without a mark can mislead.

QLabel has no elision of its own, and QFontMetrics::elidedText() works on a single line, so neither handles wrapped text. A smaller font would make the size of the note depend on its length and would still run out of room at some point. Moving the spinner up would change the look of every wait view that has a long note. Shortening the text to the room that layOut() already computes leaves the rest of the cover alone.

So I want a file-local helper, fittedNote(), that takes the label, the full text and the available size, and returns what to show. It measures with the label's own fontMetrics() and alignment plus Qt::TextWordWrap. That should match how the label measures plain text, since this label has neither a frame nor a margin set on it. The final std::min() against the room stays as a safeguard should the two measurements ever differ.

The place of the cut matters. Cutting between characters could turn "12 of 120" into "12 of 1…", which is a wrong number rather than a shortened sentence. I therefore take the cuts from QTextBoundaryFinder in Word mode, and drop blanks before the ellipsis so that it sits against the last word. Word boundaries also keep surrogate pairs and combining sequences whole. Finer cuts would gain little, because the label wraps between words anyway.

To find the longest fitting cut I use a binary search over the boundaries. Longer prefixes wrap to at least as many lines in practice, so the search lands on the longest one. Should that ordering ever fail for some odd text, the result is still safe, because only a candidate that was measured and found to fit is kept. The search needs few measurements, which matters because the note is fitted again on each layout.

With the new code, the five-line note on the 320 × 200 cover becomes a text of at most three lines ending in an ellipsis. Its height is at most 48 pixels, inside the 52 available, so no line is sliced. A one-line note on the same cover measures 16 pixels, comes back from the helper unchanged and gets the same geometry as now.

Resizing falls out of this if the fit always starts from m_noteText and never from what the label currently holds. When that cover grows to 320 × 480, the room becomes 479 − 263 − 24 = 192 pixels, the 80 pixels fit, and the whole note returns. For this reason layOut() becomes the one place that sets the label's text. buildOverlay() and setNote() only decide the label's visibility, which still depends on the full note being non-empty.

There are two degenerate covers. At a height of 100 the label starts at y 73 and only 2 pixels remain, too few even for the ellipsis. There the helper returns the full text and the label is clipped as it is today, because replacing the note with nothing readable would be no improvement. A cover no wider than its two 24-pixel margins has a text width of 0, and the helper leaves that note alone too.

Shortening the label's text has a side effect that clipping does not have: a screen reader takes a label's name from its text, so it would now read the short version. I set the accessible name to the full note while the text is cut, and clear it otherwise so that the label's own text serves again. For a user with a pointer, the full note goes into the tooltip under the same condition. The tooltip text passes through Qt::convertFromPlainText() so that angle brackets in a note are not taken for markup, and with Qt::WhiteSpaceNormal so that a long tip wraps.

The tooltip brings one trap with it. The label's style sheet is a bare list of declarations, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tip would then be near-white text on a transparent background. A plain QLabel selector does not help, because Qt's tip window is itself a QLabel. Limiting the rule to the object name waitViewNote, which the label already has, keeps the colours on the note and off the tip.

For callers, note() keeps returning m_noteText and is unaffected. One difference they can notice is that noteLabel()->text() holds the shortened text while the note does not fit. A check that compares that text with a note on a very small host would see the ellipsis, so existing cases that do so should be looked at. Notes of a line or two on a phone-sized screen are far from the limit.

Tests should use a host of 320 × 200 and a note of several dozen words. They should check that the label's text ends in the ellipsis, that the text before it is a prefix of the note ending at a word, that heightForWidth() of the label is no more than its height, and that note() is still complete. Growing the host should bring back the full text and clear the tooltip and the accessible name. A short note should show unchanged with neither of them set, and a note set before the first show should be fitted in the same way as one set while the cover is up.

@@ -5,7 +5,8 @@
  * while the cover is up therefore only reruns the callback and the network flag. The spinner
  * starts on a queued call tagged with m_spinRequest, which each call of hideWaitView() raises, so
  * a hide that arrives first keeps it still. An event filter on the host refits the cover when the
- * host is resized.
+ * host is resized. A note too tall for the room under the spinner is shown cut at a word and closed
+ * with an ellipsis; m_noteText keeps it whole, and each layOut() fits it anew from there.
  */
 #include "toolkit/overlays/waitviewoverlay.h"
 
@@ -16,10 +17,14 @@
 #include "core/foundation/mainthread.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 // The line sits this far below the spinner's centre, within these margins.
 constexpr int kNoteBelowCentre = 24;
 constexpr int kNoteMargin = 24;
+// Closes a note that is shown only in part.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // The dimmed cover; it takes every touch meant for the screen beneath.
 class WaitCover : public QWidget
@@ -63,6 +70,54 @@
     }
 };
 
+// The height text takes in the label's font when wrapped at width.
+int wrappedHeight(const QLabel *label, const QString &text, int width)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).height();
+}
+
+// The first length characters of text and the ellipsis, without blanks between the two.
+QString cutAt(const QString &text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text to show in room: all of it when it fits, else as many whole words as fit with the
+// ellipsis. Where not even the ellipsis fits, the text comes back whole and the label clips it.
+QString fittedNote(const QLabel *label, const QString &text, const QSize &room)
+{
+    const auto fits = [label, &room](const QString &candidate) {
+        return wrappedHeight(label, candidate, room.width()) <= room.height();
+    };
+    if (room.width() <= 0 || fits(text) || !fits(kEllipsis))
+        return text;
+
+    // Cuts fall between words, so that a number is never shown with digits missing.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+
+    // A binary search for the last cut that fits; only a candidate that was measured is kept.
+    QString fitted = kEllipsis;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = cutAt(text, cuts[middle]);
+        if (fits(candidate)) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 WaitViewOverlay::WaitViewOverlay(QObject *parent) : QObject(parent) {}
@@ -99,10 +154,10 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Light on the dimmed cover, whatever the screen beneath.
-    m_note->setStyleSheet(QStringLiteral("color: #f2f2f2; background: transparent;"));
-    // A note set before the first show is applied here.
-    m_note->setText(m_noteText);
+    // Light on the dimmed cover, whatever the screen beneath. The rule names the label because its
+    // tooltip inherits the style sheet and must keep its own colours.
+    m_note->setStyleSheet(QStringLiteral("QLabel#waitViewNote { color: #f2f2f2; background: transparent; }"));
+    // A note set before the first show counts here; layOut() puts its text in.
     m_note->setVisible(!m_noteText.isEmpty());
     m_waitViewCopy = cover;
 }
@@ -118,17 +173,24 @@
     const int top = bounds.center().y() + kNoteBelowCentre;
     // For a 320 × 480 cover, the note goes at y 263 (centre 239 + 24) and is 272 wide, with its
     // height capped at 479 − 263 − 24 = 192.
-    m_note->setGeometry(kNoteMargin, top, width,
-                        std::min(m_note->heightForWidth(width), std::max(0, bounds.bottom() - top - kNoteMargin)));
+    const int room = std::max(0, bounds.bottom() - top - kNoteMargin);
+    // Always fitted from the whole note, so that a cover that grows shows more of it again.
+    const QString shown = fittedNote(m_note, m_noteText, QSize(width, room));
+    const bool cut = shown != m_noteText;
+    m_note->setText(shown);
+    // While the note is cut, the whole of it is in the tooltip and read out by assistive technology.
+    m_note->setToolTip(cut ? Qt::convertFromPlainText(m_noteText, Qt::WhiteSpaceNormal) : QString());
+    m_note->setAccessibleName(cut ? m_noteText : QString());
+    m_note->setGeometry(kNoteMargin, top, width, std::min(m_note->heightForWidth(width), room));
 }
 
 void WaitViewOverlay::setNote(const QString &note)
 {
     m_noteText = note;
-    // With no cover yet, the text waits in m_noteText for buildOverlay().
+    // With no cover yet, the text waits in m_noteText for the first show.
     if (!m_note)
         return;
-    m_note->setText(note);
+    // layOut() sets the label's text, as much of the note as the cover has room for.
     m_note->setVisible(!note.isEmpty());
     layOut();
 }
